The brush dab tests only compare dabs that fit completely inside the image with the reference, so the results for a stroke running off the canvas are not checked. Please cover dabs that cross or lie just beyond a border, including their reported box and a selection mask that does not reach the whole dab. The refusal checks are thin too: they vary the radius and the horizontal centre, but not the vertical centre or the sampling grid, and they look only at the return value. A refused dab should also be shown to draw nothing and to leave the caller's box alone.

MatchesTheReference builds an image of side `int32_t(2 * r) + 40` and puts the centre near `side / 2`. The dab therefore always has a margin around it and never meets a border. For r 4.5 the side is 49 and the centre is at 24 plus a fraction. With fraction 0 the box starts at 19 and is 11 pixels wide, so it ends at 30, well short of 49. No centre in that loop produces clipping, although clipping is what happens whenever a stroke leaves the canvas.

The border is also where the geometry is easiest to get wrong. The rules truncate the start of the box toward zero, while the centre in fixed point is rounded down. The two roundings agree for positive coordinates and differ for negative ones. Take cx -1.63 and r 4: cx - r is -5.63, which truncates to -5. With a box 10 pixels wide, columns 0 to 4 remain, which is a width of 5. Rounding down would start the box at -6 and leave a width of 4. The present loop gives the same answer either way.

The refusal checks have a similar gap. One loop varies the radius and the other varies the horizontal centre, while the vertical centre is 20 in both. Neither loop changes `grid`, although the rules refuse a grid outside 1 to 256. Neither passes a box pointer, although `renderDab` promises to leave the box untouched when it returns false. A dab that returned false after drawing something, or after overwriting the box, would pass both loops.

I prefer a separate test for clipping to moving the centres in the existing loop. That loop also compares the summed coverage with the area of the disc, and this only makes sense when the whole disc is inside the image. Mixing clipped dabs in would force an exception into the area check. So I leave the loop's cases alone and only extend the comment on the margin to say that nothing is clipped there.

Both tests need the same comparison of each pixel with `referenceValue`, so I move it into `expectReference`, which takes its bounds from the image. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, as it does today. The failure message keeps the radius, centre and pixel and gains the grid, and the caller adds the variant. The sum is still taken over every pixel.

The clipping test uses an image of 100 x 70, so there are two 64-pixel tiles each way and the last ones are only partly used. The centres lie at or just inside and just outside the left and right borders, and just outside the top and bottom ones, and a middle value on each axis gives dabs that cross a single side. Radius 2 takes the path that samples every pixel of the box, radii 4 and 20.25 mix full and sampled pixels, and radius 84 overlaps opposite borders at once from the middle.

Soft edge, dither and mask are switched independently, which gives eight combinations per position. The mask is as large as the image but is read at an offset of -20, so the first 20 columns fall outside it. `getPixel` returns 0 there and the rules drop such pixels. A dab at the left border with the mask on can therefore draw nothing at all and still count as accepted, because part of its box remains in the image.

The radii are chosen with some care. The reference multiplies the distance by 255 and then divides, whereas `forEachDabValue` computes 255 / ((r + 1) x 256) first and multiplies by that. Both results are truncated, so a rounding difference at a whole number could show up as an off-by-one that says nothing about clipping. For radii 2, 4, 20.25 and 84 that factor is 85/256, 51/256, 3/64 and 3/256. Each is exact in a double, so both orders agree.

I work out the expected box from the rule directly: the truncated start, the truncated side, and then a cut to the image on each axis. It is compared even when no pixel is drawn, since the box describes the clipped square and not the painted area. Every combination in the lists leaves at least one column and one row inside the image, so `renderDab` has to return true for all of them.

For refusals I use a fresh 64 x 64 image. The image used before already holds a dab around (20, 20), and a weak dab drawn there with `kMaximum` could go unnoticed. On an empty image, a `presentTileCount` of 0 at the end shows that nothing was written. The box variable still holds (15, 15, 12, 12) from the first good dab, so passing it to each refused call and comparing it once afterwards is enough.

The new centres include both infinities and the exact points where the box leaves the image, and each is tried on both axes. With r 5 the box is 12 wide: at centre 69 it starts at 64, and at centre -7 it ends at 0, so both are refused. At 68.9 it starts at 63 and at -6.9 it ends at 1, so exactly one column remains and the dab is accepted. Today the nearest refused centre is -20, which leaves a wide gap around the real limit. An image without any size is refused as well.

For the grid I try -1, 0 and one above `kMaxDiscGrid`, which must be refused. I also draw with 1 and `kMaxDiscGrid` and compare every pixel with the reference, because a check that wrongly refused the limits themselves would otherwise go unseen. These cases use a copy of the style, so the noise checks that follow keep the default grid. The existing bad radii and centres all stay in the lists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kanvo {
@@ -50,6 +52,14 @@
   return v;
 }
 
+// Every pixel of out, which holds just this dab, against the reference.
+void expectReference(const TiledImage8& out, const DabStyle& s, double cx, double cy, double r) {
+  for (int32_t y = 0; y < int32_t(out.height()); ++y)
+    for (int32_t x = 0; x < int32_t(out.width()); ++x)
+      ASSERT_EQ(out.getPixel(x, y), referenceValue(s, cx, cy, r, x, y))
+          << "r " << r << " centre " << cx << "," << cy << " grid " << s.grid << " at " << x << "," << y;
+}
+
 TEST(Dab, MatchesTheReference) {
   TiledImage8 mask;
   ASSERT_TRUE(mask.resize(640, 640));
@@ -57,7 +67,7 @@
     for (int32_t x = 0; x < 640; ++x) mask.setPixel(x, y, uint8_t((x * 7 + y * 3) % 256 > 40 ? x + y : 0));
   enum Variant { kPlain, kAliased, kSoft, kMasked, kDithered, kVariants };
   for (double r : {0.3, 1.0, 2.5, 2.99, 3.0, 3.01, 4.5, 20.25, 100.0, 250.0}) {
-    const int32_t side = int32_t(2 * r) + 40;  // the dab and a margin
+    const int32_t side = int32_t(2 * r) + 40;  // the dab and a margin: nothing is clipped here
     for (double frac : {0.0, 0.37, 0.5, 0.81}) {
       const double cx = side / 2 + frac, cy = side / 2 + 0.5 * frac + 0.25 * (frac > 0);
       for (int variant = 0; variant < kVariants; ++variant) {
@@ -75,11 +85,8 @@
         ASSERT_TRUE(renderDab(out, s, cx, cy, r));
         int64_t sum = 0;
         for (int32_t y = 0; y < side; ++y)
-          for (int32_t x = 0; x < side; ++x) {
-            sum += out.getPixel(x, y);
-            ASSERT_EQ(out.getPixel(x, y), referenceValue(s, cx, cy, r, x, y))
-                << "r " << r << " centre " << cx << "," << cy << " variant " << variant << " at " << x << "," << y;
-          }
+          for (int32_t x = 0; x < side; ++x) sum += out.getPixel(x, y);
+        ASSERT_NO_FATAL_FAILURE(expectReference(out, s, cx, cy, r)) << "variant " << variant;
         // The grid truncates the radius to 1/N pixel: the area lies between those of the
         // truncated and the true disc, give or take the edge sampling.
         const double low = std::numbers::pi * std::pow(std::max(0.0, r - 1.0 / s.grid), 2) * 255;
@@ -89,6 +96,35 @@
         }
       }
     }
+  }
+}
+
+// Dabs over and just beyond the image border: the pixels left follow the rules, the box is cut.
+TEST(Dab, ClippedDabsMatchTheReference) {
+  const int32_t width = 100, height = 70;  // two tiles each way
+  TiledImage8 mask;
+  ASSERT_TRUE(mask.resize(width, height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) mask.setPixel(x, y, uint8_t(x + 2 * y));
+  for (double r : {2.0, 4.0, 20.25, 84.0}) {  // 255 / ((r + 1) x 256) is exact in a double
+    const int32_t side = int32_t((r + 1) * 2);
+    for (double cx : {-1.63, 0.0, 50.5, width - 0.3, width + 1.25})
+      for (double cy : {-1.2, 35.0, height + 0.81})
+        for (int features = 0; features < 8; ++features) {
+          DabStyle s;
+          s.softEdge = (features & 1) != 0;
+          s.dither = (features & 2) != 0;
+          s.mask = (features & 4) != 0 ? &mask : nullptr;
+          s.maskOffsetX = -20;  // the first 20 columns lie outside the mask
+          TiledImage8 out;
+          ASSERT_TRUE(out.resize(width, height));
+          Rect box;
+          ASSERT_TRUE(renderDab(out, s, cx, cy, r, DabAccumulation::kMaximum, 0, &box));
+          ASSERT_NO_FATAL_FAILURE(expectReference(out, s, cx, cy, r)) << "features " << features;
+          const int32_t bx = int32_t(cx - r), by = int32_t(cy - r), left = std::max(bx, 0), top = std::max(by, 0);
+          EXPECT_EQ(box, Rect(left, top, std::min(bx + side, width) - left, std::min(by + side, height) - top))
+              << "r " << r << " centre " << cx << "," << cy;
+        }
   }
 }
 
@@ -105,8 +141,37 @@
   EXPECT_EQ(out.getPixel(20, 20), 100);
   ASSERT_TRUE(renderDab(out, s, 20, 20, 5, DabAccumulation::kTowardConstant, 10));
   EXPECT_EQ(out.getPixel(20, 20), ((60 + 1) * 10 + (255 - 60) * 100) >> 8);
-  for (double bad : {0.0, -1.0, 250.5, std::nan("")}) EXPECT_FALSE(renderDab(out, s, 20, 20, bad)) << bad;
-  for (double bad : {std::nan(""), 1e300, -1e9, -20.0}) EXPECT_FALSE(renderDab(out, s, bad, 20, 5)) << bad;
+  // Refused dabs draw nothing and leave the box of the first dab alone.
+  const double inf = std::numeric_limits<double>::infinity();
+  TiledImage8 blank, sizeless;
+  ASSERT_TRUE(blank.resize(64, 64));
+  const auto refused = [&](const DabStyle& dab, double cx, double cy, double r) {
+    return !renderDab(blank, dab, cx, cy, r, DabAccumulation::kMaximum, 0, &box);
+  };
+  for (double bad : {0.0, -1.0, 250.5, inf, std::nan("")}) EXPECT_TRUE(refused(s, 20, 20, bad)) << bad;
+  for (double bad : {std::nan(""), inf, -inf, 1e300, -1e9, -20.0, -7.0, 69.0}) {
+    EXPECT_TRUE(refused(s, bad, 20, 5)) << bad;
+    EXPECT_TRUE(refused(s, 20, bad, 5)) << bad;
+  }
+  DabStyle style = s;
+  for (int bad : {-1, 0, kMaxDiscGrid + 1}) {
+    style.grid = bad;
+    EXPECT_TRUE(refused(style, 20, 20, 5)) << "grid " << bad;
+  }
+  EXPECT_FALSE(renderDab(sizeless, s, 20, 20, 5, DabAccumulation::kMaximum, 0, &box));
+  EXPECT_EQ(box, Rect(15, 15, 12, 12));
+  EXPECT_EQ(blank.presentTileCount(), 0);
+  // A little nearer than -7 and 69 one column of the box remains.
+  EXPECT_FALSE(refused(s, -6.9, 20, 5));
+  EXPECT_EQ(box, Rect(0, 15, 1, 12));
+  EXPECT_FALSE(refused(s, 68.9, 20, 5));
+  EXPECT_EQ(box, Rect(63, 15, 1, 12));
+  for (int grid : {1, kMaxDiscGrid}) {  // the limits themselves are drawn
+    style.grid = grid;
+    blank.clear();
+    ASSERT_TRUE(renderDab(blank, style, 20, 20, 5));
+    ASSERT_NO_FATAL_FAILURE(expectReference(blank, style, 20, 20, 5));
+  }
   // Noise adds a random low bit without wrapping a full value to 0; the source covers
   // 0 ... 32767 and repeats for a seed.
   SeededRandom random(5), a(77), b(77);
